The rest–activity tests analyse channel 0 and nothing else, and the recordings they build hold zeros in the second channel and the temperature. An analyser that ignored the requested channel, or mixed channels between its hourly bins and its L5 and M10 windows, would still pass. The hand-worked recordings should also be checked on the second channel, including a duplicated time stamp, and on the temperature. One recording whose three channels hold different rhythms should give each channel its own metrics and hourly values. The existing checks keep their expectations.

Analyze takes a channel, but the table loop in HandWorkedRecordings passes the literal 0, and Recording puts every value in Channel1 with zeros in Channel2 and Temperature. The test data and the calls therefore agree on one channel by construction. If the analyser read Channel1 whatever the argument said, no case in that table could notice.

This matters because the analyser's private interface hands the channel to two separate steps, BinHours and ComputeExtremeWindows. IS and IV come from the hourly bins, while L5 and M10 come from the profile of the average day. A slip in one step could leave IS and IV right for the second channel while L5 and M10 describe the first. A useful check has to compare the whole set of metrics on a channel other than 0, which ExpectMetrics already does.

The smallest way to get there is to let Recording take the channel that receives the values, with 0 as the default, so that calls with four arguments build the same samples as before. The table's TCase gets a matching field as its last member, also defaulting to 0. Putting it last means that the existing rows need no extra value, and their expectations stay as written. A separate helper per channel would repeat the time-stamp arithmetic, which is the part of Recording that is easiest to get wrong.

A concrete sample shows the difference. With twoAndFive, an interval of 1800 and no shift, the interval starting at 3600 seconds lies in hour 1 and has the value 5. Today it becomes a sample stamped From + 5400 with 5 in Channel1 and zeros in the other two members. With channel 1 requested, the stamp is the same, but the 5 lands in Channel2 and Channel1 holds 0. An analyser that wrongly read Channel1 would then see only zeros, so IS and IV would be NaN where alternatingHalves expects 1 and 4.

The duplicated stamp needs care. recordTwice copies samples[11], the sample stamped 06:00 on the first day, and sets only the copy's Channel1 to 1000. On the second channel both records would then carry the same 5, and the case would pass whichever of the two counted. I set all three values of the earlier copy to 1000. If the earlier record counted on the second channel, the hour from 05:00 would sum to 1005 instead of 10, and IS and IV would miss their expected values. The existing row on channel 0 still meets the same 1000 in Channel1.

For the temperature I reuse byHour with the shift of 5400 seconds, so that the third channel is also checked with stamps away from local time. I keep its values at 0 and above, because Recording treats a value below 0 as a sample to leave out. Negative temperatures would need another way to mark gaps, and the expected RA would need a definition of its own, so I leave them aside.

Rows with zeros in the unused channels do not show that one set of samples gives three different answers, so a separate test fills all three. Over two days of hourly samples, channel 0 holds 1 before noon and 3 after, channel 1 holds 4 and 10 by turns, and the temperature stays at 20. For channel 0 the mean is 2, the squared deviations sum to 48 and three steps of 2 give 12, so IV is 48 · 12 / (47 · 48) = 12 / 47. For channel 1 every step is 6 and every deviation is 3, so IV is 4. The flat temperature must give NaN for both IS and IV, as the header says for equal hours, while L5 and M10 are both 20 and RA is 0.

One analyser runs the three channels in turn, so the NaN values of the temperature also show that nothing carries over from the channel before. I compare the first and last hourly value as well: 1 and 3, then 4 and 10, then 20 and 20. The interval equals the hour, so each bin holds exactly one sample and these comparisons can be exact. Window starts with ties follow the rule that the tests already state, namely that the first window from midnight wins. This puts the M10 of channel 0 at noon and the windows of the other two channels at midnight.

@@ -17,15 +17,19 @@
 
 // Whole days of samples at `interval` from local midnight: value(start) gets the seconds from the period's
 // start to the start of the sample's interval; a value below 0 leaves the sample out. Stamps are stored in
-// UTC, shiftSeconds before local time.
+// UTC, shiftSeconds before local time. The values go to `channel` (2 is the temperature); the other
+// channels hold 0.
 std::vector<TActivitySample> Recording(int interval, int days, std::int64_t shiftSeconds,
-                                       const std::function<int(int)>& value) {
+                                       const std::function<int(int)>& value, int channel = 0) {
     std::vector<TActivitySample> samples;
     for (int start = 0; start < days * 86400; start += interval) {
         const int v = value(start);
         if (v >= 0) {
-            samples.push_back({static_cast<std::int32_t>(From + start + interval - shiftSeconds),
-                               static_cast<std::int16_t>(v), 0, 0});
+            TActivitySample sample{static_cast<std::int32_t>(From + start + interval - shiftSeconds), 0, 0, 0};
+            (channel == 0   ? sample.Channel1
+             : channel == 1 ? sample.Channel2
+                            : sample.Temperature) = static_cast<std::int16_t>(v);
+            samples.push_back(sample);
         }
     }
     return samples;
@@ -75,6 +79,8 @@
         // Changes the stored samples after they are made (duplicated stamps).
         std::function<void(std::vector<TActivitySample>&)> Edit;
         TExpected Expected;
+        // The channel that holds the values and is analysed.
+        int Channel = 0;
     };
     const auto hour = [](int start) { return HourOf(start); };
     // Values 0 … 23 by hour: 72 bins, mean 11.5, squares 3 · 1150; steps 69 · 1 + 2 · 23²; IV = 72 · 1127 /
@@ -93,7 +99,7 @@
     const auto twoAndFive = [](int start) { return HourOf(start) % 2 == 1 ? 5 : 2; };
     const auto recordTwice = [](std::vector<TActivitySample>& samples) {
         TActivitySample earlier = samples[11];
-        earlier.Channel1 = 1000;
+        earlier.Channel1 = earlier.Channel2 = earlier.Temperature = 1000;
         samples.insert(samples.begin() + 11, earlier);
     };
     const TExpected alternatingHalves{1, 4, 3.2, 0, 3.5, 0, 0.3 / 6.7, 2, 48, 0};
@@ -118,15 +124,47 @@
         {"UTC correction -1:30", 3600, 3, -5400, hour, nullptr, byHour},
         {"interval not dividing the hour", 152, 2, 0, halves, nullptr, unequalHours},
         {"one day", 3600, 1, 0, hour, nullptr, {NaN, NaN, NaN, -1, NaN, -1, NaN, 1, 24, 0}},
+        {"second channel, duplicated stamp", 1800, 2, 0, twoAndFive, recordTwice, alternatingHalves, 1},
+        {"temperature, UTC correction +1:30", 3600, 3, 5400, hour, nullptr, byHour, 2},
     };
     TRestActivityAnalyzer analyzer;
     for (const TCase& c : cases) {
-        std::vector<TActivitySample> samples = Recording(c.Interval, c.Days, c.Shift, c.Value);
+        std::vector<TActivitySample> samples = Recording(c.Interval, c.Days, c.Shift, c.Value, c.Channel);
         if (c.Edit) {
             c.Edit(samples);
         }
-        analyzer.Analyze(samples, 0, c.Interval, c.Shift, From, From + std::int64_t{c.Days} * 86400);
+        analyzer.Analyze(samples, c.Channel, c.Interval, c.Shift, From, From + std::int64_t{c.Days} * 86400);
         ExpectMetrics(analyzer.Metrics(), c.Expected, c.Name);
+    }
+}
+
+TEST(RestActivity, ChannelsOfOneRecordingHaveTheirOwnMetrics) {
+    // Two days of hourly samples: channel 0 holds 1 before noon and 3 after, channel 1 holds 4 and 10 by
+    // turns, the temperature stays at 20.
+    auto samples = Recording(3600, 2, 0, [](int start) { return HourOf(start) < 12 ? 1 : 3; });
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i].Channel2 = i % 2 == 1 ? 10 : 4;
+        samples[i].Temperature = 20;
+    }
+    struct TCase {
+        std::string Name;
+        int Channel;
+        TExpected Expected;
+        double FirstBin, LastBin;
+    };
+    const std::vector<TCase> cases = {
+        // Mean 2, squares 48 · 1, three steps of 2: IV = 48 · 12 / (47 · 48).
+        {"first channel", 0, {1, 12.0 / 47, 1, 0, 3, 12 * 3600, 0.5, 2, 48, 0}, 1, 3},
+        {"second channel", 1, {1, 4, 6.4, 0, 7, 0, 0.6 / 13.4, 2, 48, 0}, 4, 10},
+        {"temperature", 2, {NaN, NaN, 20, 0, 20, 0, 0, 2, 48, 0}, 20, 20},
+    };
+    TRestActivityAnalyzer analyzer;
+    for (const TCase& c : cases) {
+        analyzer.Analyze(samples, c.Channel, 3600, 0, From, From + 2 * 86400);
+        ExpectMetrics(analyzer.Metrics(), c.Expected, c.Name);
+        ASSERT_EQ(analyzer.HourlyBins().size(), 48u) << c.Name;
+        EXPECT_EQ(analyzer.HourlyBins().front(), c.FirstBin) << c.Name;
+        EXPECT_EQ(analyzer.HourlyBins().back(), c.LastBin) << c.Name;
     }
 }
 
